resetAppState clears app before it reads programFolder. If a caller passes one of app's own strings, such as app.AppPath, the folder is already empty when it is copied, so every path and the help and session file names lose it without any error. For the same reason, an allocation failure partway through leaves app half set, with the old values gone. Resetting should work with any folder string, including one held in app, and a reset that fails while the start values are being prepared should leave app as it was. The start values themselves must stay the same.

The body of resetAppState first assigns AppState{} to app and then fills app field by field: the folder, the arrays, the number locale, the paths, the unit table, the model names, the default parameters and the file names. Only at the end does it call zustand().stillUebernehmen(). From the first statement to the last assignment, the one global object is therefore neither the old state nor the new one.

The first consequence concerns the parameter. programFolder is a const reference, so it may refer to a string inside app. The assignment of AppState{} replaces that string with an empty one, and the next statement, app.AppPath = programFolder, then copies the empty value. Nothing in the function detects this, because an empty folder is a legitimate argument.

A concrete example shows the effect. Suppose that app.AppPath is "/prog" and someone calls resetAppState(app.AppPath) to return to the start values in the same folder. Under the present lines, AppPath becomes "", and so do ProjDateiPfad, TabDateiPfad, ExpDateiPfad, OC2DateiPfad and XYDateiPfad. joinPath returns the name alone for an empty folder, so HelpFile becomes "varnolt.chm" and SessionDateiName becomes "VrnLastSession.VRP". Both names are then relative to whatever directory the process happens to run in.

The callers I know of pass literals such as "/tmp" or a string made from prepareProgramFolder() or dir.path(), so none of them runs into this today. Still, resetting in the same folder is an obvious thing to want, and app.AppPath is the obvious argument for it. The signature gives no hint that this argument is the one that fails.

The second consequence concerns failure. The function allocates repeatedly: eleven series of 201 elements, 2001 curve points, and a number of strings. If one of these allocations throws, the old state has already been discarded and app holds only the fields that were reached so far. For instance, a failure while gKurvenPunkte is being sized leaves CrLf and ModellName empty, and the state owner is never told about any of it.

Both problems have one cause, which is that the new state is built inside the object it replaces. I therefore want to build it elsewhere. A function in the unnamed namespace, makeStartState, creates a local AppState called neu, sets every field that is set today, and returns it. resetAppState then consists of one assignment to app and the existing call to the state owner.

With that order, the example comes out right. While makeStartState runs, app is untouched, so programFolder still reads "/prog" at each use. neu.AppPath and the five other paths receive "/prog", HelpFile becomes "/prog/varnolt.chm" and SessionDateiName becomes "/prog/VrnLastSession.VRP". Only then does the assignment overwrite the string that programFolder refers to, and nothing reads programFolder after that point.

An ordinary call gives the same result as before. For resetAppState("/tmp"), the present lines and the new ones both end with "/tmp" in the six path fields, "/tmp/varnolt.chm" as the help file, iModell at 2 and k[1] at 0.15. For resetAppState(""), the file names are still the bare names, because joinPath is called with the same arguments.

I considered a smaller repair, which is to copy programFolder into a local string before app is cleared. That would cure the aliasing case, but it would leave the half-set state after a failed allocation, and the copy would look superfluous to the next reader. Taking the parameter by value would have the same limit, and it would also change a signature that the header declares. Building the state apart solves both problems, and the structure itself shows why.

The final assignment deserves a look, because it is now the only step that changes app. AppState and the structs it derives from consist of numbers, arrays, strings, vectors and optionals, with no destructor or copy operation of their own, so assigning the returned temporary moves it. Moving strings and vectors with the standard allocator does not allocate. An out-of-memory error can therefore only occur while neu is being prepared, and at that moment app is still the old, complete state.

The cost is small. For a short time, the old state and the prepared one exist together, which means one additional set of the 201-element series and the 2001 points. The present code already creates a temporary AppState and moves it into app, so the vectors in app lose their old buffers on every reset anyway. Anyone who keeps a pointer into those buffers across a reset is in the same position as before.

The state owner needs care with the order. stillUebernehmen() takes the present state as announced without a message, so it must run after app has its new content, and it does. If the preparation throws, the call is not reached. That is now correct, because app still matches whatever the owner knew before. Previously, the owner would have kept comparing its last announced state with a partly filled app.

I keep each start value as an explicit assignment, including those that repeat a default, such as bEnglisch = false and sngGlaettung = 0. The list serves as the record of what the program starts with, and thinning it out would mix a second question into this one. The decimal comma still comes from numberLocale(), which is read on each reset. The comment at the top of the file describes resetAppState as the place that sets everything, so it has to describe the two steps instead.

A test should call resetAppState("/prog"), change a few fields such as iModell and ExpDateiName, call resetAppState(app.AppPath), and check that the changed fields are back at their start values while AppPath, the other paths, HelpFile and SessionDateiName still carry "/prog". It is also worth checking that zustand().abweichend() is 0 afterwards, since that pins the order of the assignment and the take-over. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the structure there: no statement touches app until the start state is complete.

@@ -1,7 +1,8 @@
 /*
- * Defines the single global app and puts it back to start values. resetAppState value-initialises
- * the whole state, then sizes the result and work arrays, sets the paths, the time-unit table, the
- * model names and the default parameters. Last, it tells the state owner that the fresh state is
+ * Defines the single global app and puts it back to start values. makeStartState builds the start
+ * state apart from app: it value-initialises a whole state, sizes the result and work arrays, and
+ * sets the paths, the time-unit table, the model names and the default parameters. resetAppState
+ * puts the finished state in place of app in one step and then tells the state owner that it is
  * taken over. zeitfaktor reads the unit table with range and sanity checks, and joinPath builds
  * file names under the program folder.
  */
@@ -64,61 +65,70 @@
     "A => P, n-ter Ordnung ",
 };
 
+// Returns the complete start state for programFolder. It does not touch app, so programFolder may
+// be one of app's own strings.
+AppState makeStartState(const std::string& programFolder) {
+    // Value-initialising neu gives a default to everything that the lines below do not set.
+    AppState neu{};
+    neu.AppPath = programFolder;
+
+    // Result and work arrays.
+    neu.tSim.assign(201, 0.0);
+    // The time axis and every concentration and rate series get the same 201 slots; the rate
+    // series hold floats.
+    for (auto* v : {&neu.cSim_A, &neu.cSim_B, &neu.cSim_C, &neu.cSim_P, &neu.cSim_Q}) v->assign(201, 0.0);
+    for (auto* v : {&neu.rSim_A, &neu.rSim_B, &neu.rSim_C, &neu.rSim_P, &neu.rSim_Q}) v->assign(201, 0.0f);
+    neu.RegrBasis.assign(6, 0.0);
+    neu.gKurvenPunkte.assign(2001, XYPunkt{});
+    neu.ExpDaten.assign(2, Messpunkt{});
+
+    neu.bEnglisch = false;
+    // The decimal comma follows the number locale in force, not a fixed setting.
+    neu.bDezimalKomma = numberLocale().decimal == ',';
+    neu.CrLf = "\r\n";
+
+    neu.ProjDateiPfad = programFolder;
+    neu.TabDateiPfad = programFolder;
+    neu.ExpDateiPfad = programFolder;
+    neu.OC2DateiPfad = programFolder;
+    neu.XYDateiPfad = programFolder;
+
+    neu.sZeiteinheit = "s";
+    fillZeitfaktor(neu.Zeitfaktor);
+    for (int i = 0; i < 21; ++i) neu.ModellName[static_cast<std::size_t>(i)] = kModellNamen[i];
+
+    neu.iModell = 2;
+    neu.nOrdnung = 1.5f;
+    neu.k[1] = 0.15;
+    neu.tauVerweil = 5.0;
+    neu.dblArrhA = 100.0;
+    neu.dblArrhEA = 100.0;
+    neu.sngGlaettung = 0;
+    neu.gMitMesspunkten = false;
+    neu.bDelDiagram = true;
+    neu.gFarbVorwahl = RGB(0, 0, 255);
+    neu.gGraphLeft = 3800;
+    neu.bytKTFunktion = 1;
+    neu.bMMnormiert = true;
+    neu.Farbe2 = RGB(0, 0, 255);
+    neu.Farbe1 = RGB(255, 0, 0);
+
+    neu.HelpFile = joinPath(programFolder, "varnolt.chm");
+    neu.SessionDateiName = joinPath(programFolder, "VrnLastSession.VRP");
+
+    neu.bTipsRequested = false;
+    neu.ExpDateiName.clear();
+    neu.S0max = 0.15f;
+    neu.Trennzeichen = ";";
+    return neu;
+}
+
 }  // namespace
 
 void resetAppState(const std::string& programFolder) {
-    // Assigning a fresh AppState first zeroes everything that the lines below do not set.
-    app = AppState{};
-    app.AppPath = programFolder;
-
-    // Result and work arrays.
-    app.tSim.assign(201, 0.0);
-    // The time axis and every concentration and rate series get the same 201 slots; the rate
-    // series hold floats.
-    for (auto* v : {&app.cSim_A, &app.cSim_B, &app.cSim_C, &app.cSim_P, &app.cSim_Q}) v->assign(201, 0.0);
-    for (auto* v : {&app.rSim_A, &app.rSim_B, &app.rSim_C, &app.rSim_P, &app.rSim_Q}) v->assign(201, 0.0f);
-    app.RegrBasis.assign(6, 0.0);
-    app.gKurvenPunkte.assign(2001, XYPunkt{});
-    app.ExpDaten.assign(2, Messpunkt{});
-
-    app.bEnglisch = false;
-    // The decimal comma follows the number locale in force, not a fixed setting.
-    app.bDezimalKomma = numberLocale().decimal == ',';
-    app.CrLf = "\r\n";
-
-    app.ProjDateiPfad = programFolder;
-    app.TabDateiPfad = programFolder;
-    app.ExpDateiPfad = programFolder;
-    app.OC2DateiPfad = programFolder;
-    app.XYDateiPfad = programFolder;
-
-    app.sZeiteinheit = "s";
-    fillZeitfaktor(app.Zeitfaktor);
-    for (int i = 0; i < 21; ++i) app.ModellName[static_cast<std::size_t>(i)] = kModellNamen[i];
-
-    app.iModell = 2;
-    app.nOrdnung = 1.5f;
-    app.k[1] = 0.15;
-    app.tauVerweil = 5.0;
-    app.dblArrhA = 100.0;
-    app.dblArrhEA = 100.0;
-    app.sngGlaettung = 0;
-    app.gMitMesspunkten = false;
-    app.bDelDiagram = true;
-    app.gFarbVorwahl = RGB(0, 0, 255);
-    app.gGraphLeft = 3800;
-    app.bytKTFunktion = 1;
-    app.bMMnormiert = true;
-    app.Farbe2 = RGB(0, 0, 255);
-    app.Farbe1 = RGB(255, 0, 0);
-
-    app.HelpFile = joinPath(programFolder, "varnolt.chm");
-    app.SessionDateiName = joinPath(programFolder, "VrnLastSession.VRP");
-
-    app.bTipsRequested = false;
-    app.ExpDateiName.clear();
-    app.S0max = 0.15f;
-    app.Trennzeichen = ";";
+    // The start state is complete before app changes: programFolder is read while app still holds
+    // its old values, and a failed allocation leaves app as it was.
+    app = makeStartState(programFolder);
     // A fresh start: nothing is shown yet that could be stale.
     zustand().stillUebernehmen();
 }
